Received files that are already UTF-8, which is what a document counts as when nothing says otherwise, are still sent through iconv. Each piece is copied into a holding string, converted to the encoding it already has, and then copied again into the text. Such text should be checked and taken over directly, with well-formedness judged by the project's own UTF-8 rules. Characters cut between two pieces must still be joined, invalid or unfinished text still refused, and the size limit and its message kept. Other encodings should convert as they do today.

TextConverter treats each encoding alike. The constructor calls iconv_open with "UTF-8" as the target and whatever name it is given as the source, so a file already in UTF-8 gets a UTF-8 to UTF-8 converter. That is the ordinary case rather than a corner one, because DocumentEncoding starts out with the name "UTF-8" and keeps it when nothing says otherwise.

The price is paid on every piece. Add first appends the whole piece to pending_, although that member is meant to hold only the start of a character cut at the end of the last piece. iconv then reads from pending_ and writes into a local buffer, and the buffer is appended to text_. For UTF-8 the bytes that come out are the bytes that went in, so the only useful work is the validity check, and two of the copies serve nothing.

The program already has that check. FirstInvalidUtf8, from kvad_nso/text.h, which this code already includes for EqualsNoCase, returns the offset of the first byte that does not start a well-formed sequence, or npos. With it, a UTF-8 piece can be validated where it lies, and its valid part can go straight into text_. No descriptor is needed at all.

The class declaration lives in the header, and I want to leave it alone, so there is no room for a new member saying which mode the converter is in. cd_ can carry that. It is a void*, and Known only compares it with the value iconv_open returns on failure, so a null cd_ still counts as known. I let null mean that the bytes are already UTF-8. The destructor then has to skip iconv_close for null as well as for the failure value, because a null descriptor was never opened.

The constructor has to recognise the UTF-8 names. DetectEncoding already compares the declared name with "UTF-8" and "UTF8" without regard to case, to decide whether the declaration changes anything. I move that pair of comparisons into a small helper, IsUtf8Name, and use it in both places, so the two cannot drift apart. The condition in DetectEncoding keeps its meaning.

The delicate part is telling a character cut at the end of a piece from a byte that is simply wrong. FirstInvalidUtf8 reports both in the same way, as the offset where well-formed text stops. I therefore look at what follows that offset. It is a cut character only if its first byte can begin a sequence of two, three or four bytes, fewer bytes than that are present, and the bytes after the first are all continuation bytes. The lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4; any other first byte is refused at once.

That test is deliberately loose about the second byte. The bytes 0xE0 0x80 can only begin an overlong form, yet they count as cut when a piece ends there. This lets nothing through, because the bytes are held in pending_ and FirstInvalidUtf8 rejects the sequence once it is complete, while the final call rejects it if nothing more comes. Repeating the full second-byte rules here would duplicate what FirstInvalidUtf8 already knows.

When a piece arrives and pending_ is not empty, I add the new bytes to it one at a time until it is a whole character, then append that character to the text and clear pending_. If it becomes neither whole nor a plausible start, the text is refused. At most a few bytes go through pending_ this way, and the rest of the piece is never copied there. Taking one byte at a time also covers pieces so short that a single character spans three or four of them.

Take "café" arriving as "caf" plus 0xC3, and then 0xA9. Today pending_ receives the four bytes, iconv writes three of them to the buffer and 0xC3 waits; the next call converts 0xC3 0xA9 and the text is five bytes long. With the direct route FirstInvalidUtf8 returns 3 for the first piece, so "caf" is appended and 0xC3 is kept, since its lead calls for two bytes and only one is there. The second piece completes the character, and the text is the same five bytes.

If that file ended after the first piece, the caller's closing Add({}, true) would find 0xC3 still in pending_ and return false, as an unfinished character should. For "a", 0xFF, "b" the valid prefix is one byte long; "a" is appended, 0xFF cannot begin a character, and Add returns false without waiting for more. iconv refuses those bytes too.

The limit has to behave the same on both routes, so I put the check, the throw and the append into one helper, AppendText, and call it from the iconv loop as well. With maxText at 4, the "café" example reaches 3 plus 2 bytes on the second piece and throws TextTooLarge with "the text is larger than 4 bytes", just as it does now. Because the valid prefix is appended before the invalid byte is judged, a text that is both too large and later malformed still fails on its size first. What differs is the text left behind by a throw: a large UTF-8 piece is now measured whole, so none of it is appended, where the loop could already have added earlier buffers of it.

A caller could notice one more thing. UTF-8 is now judged by FirstInvalidUtf8, which rejects overlong forms, surrogates and code points above U+10FFFF. If the installed iconv is more lenient on any of these, such bytes now make Add return false. I think that is right, since Document::Load also refuses text that is not UTF-8, probably by the same rules, and the file would only have failed a step later.

I considered keeping iconv and merely avoiding the copy into pending_. That would help other encodings a little, but it would still run a conversion whose output equals its input, and it would complicate the loop that handles every encoding. Leaving the loop alone apart from the shared append keeps the risk on the UTF-8 side, where the rules are simple. Single-byte encodings and UTF-16 still go through iconv as before.

Tests should pin the places where the two routes could part. A text with characters of two, three and four bytes, split at every byte position and also fed one byte at a time, should come out unchanged. A lead byte followed by "<" in the next piece should be refused, and so should a file that ends inside a character. A text of exactly maxText bytes should pass and one byte more should throw. It is also worth constructing a converter with "utf8", and one with ISO-8859-1, to show that the first is known and that the second still converts.

@@ -45,6 +45,11 @@
     return false;
 }
 
+// The names under which the bytes of a file are already the text.
+bool IsUtf8Name(std::string_view name) {
+    return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+}
+
 // A declaration naming a 16- or 32-bit encoding in text whose first characters are one byte
 // each says nothing true about the bytes.
 bool IsWideName(std::string_view name) {
@@ -66,6 +71,57 @@
 
 constexpr auto kUnknown = static_cast<std::uintptr_t>(-1);
 
+// Adds a converted piece to the text, which may not grow past `maxText` bytes.
+void AppendText(std::string& text, std::string_view piece, std::size_t maxText) {
+    if (text.size() + piece.size() > maxText) {
+        throw TextTooLarge("the text is larger than " + std::to_string(maxText) + " bytes");
+    }
+    text.append(piece);
+}
+
+// Whether `tail` (not empty, and not beginning with a whole character) can be the start of a
+// character whose other bytes are still to come. Overlong forms and the like are only found
+// once the character is complete.
+bool IsCutCharacter(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    std::size_t length = 1; // not the first byte of a longer character
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+           });
+}
+
+// TextConverter::Add for bytes that are UTF-8 already: they are checked where they lie, and
+// only a character cut at the end of a piece goes through `pending`.
+bool AddUtf8(std::string_view bytes, bool last, std::size_t maxText, std::string& pending,
+             std::string& text) {
+    // First the rest of the character the last piece ended in, byte by byte.
+    while (!pending.empty() && !bytes.empty()) {
+        pending.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        if (FirstInvalidUtf8(pending) == std::string_view::npos) {
+            AppendText(text, pending, maxText);
+            pending.clear();
+        } else if (!IsCutCharacter(pending)) {
+            return false;
+        }
+    }
+    const std::size_t valid = std::min(FirstInvalidUtf8(bytes), bytes.size());
+    AppendText(text, bytes.substr(0, valid), maxText);
+    const std::string_view rest = bytes.substr(valid);
+    if (!rest.empty() && !IsCutCharacter(rest)) {
+        return false;
+    }
+    pending.append(rest);
+    return pending.empty() || !last;
+}
+
 } // namespace
 
 DocumentEncoding DetectEncoding(std::string_view head) {
@@ -79,8 +135,7 @@
         }
     }
     const std::string_view declared = xml::DeclaredEncoding(head);
-    if (!declared.empty() && !IsWideName(declared) && !EqualsNoCase(declared, "UTF-8") &&
-        !EqualsNoCase(declared, "UTF8")) {
+    if (!declared.empty() && !IsWideName(declared) && !IsUtf8Name(declared)) {
         encoding.name = std::string(declared);
         encoding.bytesPerTextByte = BytesPerTextByte(encoding.name);
     }
@@ -88,14 +143,15 @@
 }
 
 TextConverter::TextConverter(const std::string& from, std::size_t maxText, std::size_t expected)
-    : cd_(iconv_open("UTF-8", from.c_str())), maxText_(maxText) {
+    // UTF-8 needs no descriptor: cd_ is null then, which still counts as known.
+    : cd_(IsUtf8Name(from) ? nullptr : iconv_open("UTF-8", from.c_str())), maxText_(maxText) {
     if (Known()) {
         text_.reserve(std::min(expected, maxText));
     }
 }
 
 TextConverter::~TextConverter() {
-    if (Known()) {
+    if (cd_ != nullptr && Known()) {
         iconv_close(static_cast<iconv_t>(cd_));
     }
 }
@@ -105,6 +161,9 @@
 }
 
 bool TextConverter::Add(std::string_view bytes, bool last) {
+    if (cd_ == nullptr) {
+        return AddUtf8(bytes, last, maxText_, pending_, text_);
+    }
     pending_.append(bytes);
     auto* const cd = static_cast<iconv_t>(cd_);
     char* in = pending_.data();
@@ -120,10 +179,7 @@
                                         : iconv(cd, &in, &inLeft, &to, &toLeft);
         const int error = errno;
         const auto produced = static_cast<std::size_t>(to - buffer.data());
-        if (text_.size() + produced > maxText_) {
-            throw TextTooLarge("the text is larger than " + std::to_string(maxText_) + " bytes");
-        }
-        text_.append(buffer.data(), produced);
+        AppendText(text_, std::string_view(buffer.data(), produced), maxText_);
         flushed = flushed || flushing;
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
